The timer code states two of its rules twice. The test for a reached repeat count appears in both `start()` and the queue's update, and the update checks in two places that a timer started in the current frame must wait. A later adjustment could easily reach one copy and miss the other. State each rule once, with every timer firing exactly as it does today.

Two conditions in this code exist in duplicate. `Timer::start()` refuses to run when `repeatCount_ > 0 && count_ >= repeatCount_`, and `TimerQueue::update()` spells out the same expression through `t->` to compute `last`. The update also compares `startFrame_` with `frame` twice: once before the inner loop, to skip a timer started in this frame, and once at the bottom of the loop, to break when a listener has stopped and restarted the timer. Both comparisons express one rule: a timer started in this frame does not fire in it.

For the repeat count, a small function in the anonymous namespace is enough. It takes a `const Timer&` and reads `repeatCount()` and `currentCount()`, which are public, so the class declaration stays as it is. A private member would read slightly better in `start()`, but it would need a header change for a one-line test. With a repeat count of 2 and a count of 2, both the present expression and the function give true; with a repeat count of 0, both give false, so an endless timer never counts as complete.

For the start frame, I put `t->startFrame_ < frame` into the `while` condition, which is evaluated before the first tick and again after each one. That makes the separate guard and the bottom check unnecessary. Take a 10 ms timer started at 0 and a first frame that ends at 33.3 ms. Undisturbed, it fires for 10, 20 and 30 and waits for 40, under the present lines and the new ones alike. If its listener stops and restarts it on the first tick, `startFrame_` becomes 1 while `frame` is 1. Today the bottom check breaks; with the new condition the loop ends at the same point, after one `TIMER`.

The guard also protects the reads of `t->weak_from_this()` and `t->alive_`, because a snapshot pointer may refer to a destroyed timer. Those two locals therefore have to move inside the loop, after `holds(t)` has passed. Holding `keep` per tick is sufficient: if it is the sole owner after the `TIMER` event, the loop breaks, and otherwise another owner keeps the timer alive when `keep` is released. The `break` after `TIMER_COMPLETE` can go too. A finished timer was stopped before its event, so the condition fails unless a listener restarted it, and then the start frame rules it out. If the timer is destroyed during that event, `holds(t)` fails without dereferencing the pointer, which is what the present guard already relies on. I leave `t->running_` in the condition, since whether it can ever disagree with `holds(t)` is a separate question.

Tests should pin the cases where the rules meet: several ticks in one long frame, a restart from a `TIMER` listener, and a reset and start from the listener of the last tick, which must still be followed by `TIMER_COMPLETE` and no further tick in that frame. A shared timer dropped by its owner in a `TIMER` listener and an unshared one destroyed in a `TIMER_COMPLETE` listener are worth having as well, because the lifetime of `keep` and the loop's exit are the parts that move.

@@ -23,6 +23,11 @@
 double clampDelay(double ms) {
     return std::isfinite(ms) && ms > MIN_DELAY_MS ? ms : MIN_DELAY_MS;
 }
+
+// Has the timer fired as often as its repeat count allows? Never true of one that repeats forever.
+bool isComplete(const Timer& t) {
+    return t.repeatCount() > 0 && t.currentCount() >= t.repeatCount();
+}
 }  // namespace
 
 Timer::Timer(double delayMs, int repeatCount)
@@ -37,7 +42,7 @@
 }
 
 void Timer::start() {
-    if (running_ || (repeatCount_ > 0 && count_ >= repeatCount_)) return;
+    if (running_ || isComplete(*this)) return;
     FrameClock* clock = FrameClock::current();
     if (!clock) {
         DebugOutput::reportOnce("timer-without-clock", "a timer was started with no frame clock");
@@ -88,31 +93,28 @@
     const auto frame = clock_.frameCount();
     const auto snapshot = running_;
     for (Timer* t : snapshot) {
-        // A listener may have stopped or destroyed any timer of the list by now.
-        if (!holds(t) || t->startFrame_ >= frame) continue;
-        // Holds a shared timer through its own listeners; a timer with no shared owner gives null
-        // here, and alive_ tells whether it was destroyed.
-        auto keep = t->weak_from_this().lock();
-        const std::weak_ptr<char> alive = t->alive_;
-        while (holds(t) && t->running_ && t->dueMs_ <= now + EPSILON_MS) {
+        // A listener may have stopped or destroyed any timer of the list by now, so holds() comes
+        // first. A timer started in this frame waits for the next one, and so does a timer that a
+        // listener stopped and restarted: it began a new count of the delay.
+        while (holds(t) && t->running_ && t->startFrame_ < frame &&
+               t->dueMs_ <= now + EPSILON_MS) {
+            // Holds a shared timer through its own listeners; a timer with no shared owner gives
+            // null here, and alive_ tells whether it was destroyed.
+            auto keep = t->weak_from_this().lock();
+            const std::weak_ptr<char> alive = t->alive_;
             ++t->count_;
             // Steps from the old due time, not from now, so no time is lost: for a 10 ms timer
             // started at 0 and a 33.3 ms frame, the ticks due at 10, 20 and 30 all fire and 40
             // waits.
             t->dueMs_ += t->delayMs_;
-            const bool last = t->repeatCount_ > 0 && t->count_ >= t->repeatCount_;
+            const bool last = isComplete(*t);
             // Stopped before the event, so a listener sees running() as false and may reset and
             // start the timer.
             if (last) t->stop();
             t->dispatchEvent(TimerEvent(TimerEvent::TIMER));
             // Gone, or dropped by its owners (only `keep` still holds it).
             if (alive.expired() || (keep && keep.use_count() == 1)) break;
-            if (last) {
-                t->dispatchEvent(TimerEvent(TimerEvent::TIMER_COMPLETE));
-                break;
-            }
-            // A listener that stopped and restarted the timer began a new count of the delay.
-            if (holds(t) && t->startFrame_ >= frame) break;
+            if (last) t->dispatchEvent(TimerEvent(TimerEvent::TIMER_COMPLETE));
         }
     }
 }
